A flush asked for with a time limit can take far longer than that limit. While another thread holds the arbitrator's lock, for example because logging is halted, the caller blocks for as long as the lock is held, and that time is not counted. The flush should give up at its limit, return false and log the time-out, so that callers such as reports are not stuck.

`FlushCollected` bounds its first wait, because `WaitUntilIncomingCollected` gets `start + limit` as a deadline. After that it computes `left` and only then takes `m_lock` with a plain `lock_guard`. That has two consequences. The wait for the mutex has no bound, and whatever it costs is missing from `left`, which `FlushEntries` then receives as a full allowance. The lock can be held for long: `HaltAllLogging` keeps it until `ResumeAllLogging`, and a concurrent flush holds it while its batches are written. The report runner calls `FlushSingleQueue` with the default limit of 120000 ms and uses the boolean answer, so a late false is as harmful there as a hang.

Two examples show the effect. With a limit of 50 ms and logging halted by another thread for a minute, the present lines return only after that minute; the new ones return false shortly after 50 ms. With a limit of 120000 ms and the lock busy for 100000 ms, `left` is still about 120000 today, so the call may last about 220000 ms. Computed after the lock is taken, `left` is about 20000.

Moving the computation of `left` below the lock would correct the second case but not the first. A `std::recursive_timed_mutex` would give a timed wait directly, but the type of `m_lock` belongs to the class declaration, and this problem does not justify changing it. I therefore poll `try_lock` at `kRetryInterval`, the 10 ms pause already defined here for retries. The lock is tried before the deadline is tested, so a limit of 0 still succeeds on a free lock, and the existing `std::max` still turns a negative rest into 0. The halting thread itself still gets through, since the mutex is recursive.

A caller will notice that a flush which used to outwait a long lock holder and then succeed can now return false with a warning. That is what a limit should mean. A test should halt logging on one thread, flush from another with a short limit, and expect false while the halt still lasts. It should then resume on the halting thread and expect the next flush to return true. The lower bound on `left` needs no new case.

@@ -20,6 +20,18 @@
 
 constexpr std::chrono::milliseconds kRetryInterval {10};
 constexpr std::chrono::milliseconds kIdleLimit {60000};
+
+// Polls, because a recursive_mutex has no timed wait. The lock is tried before the deadline is
+// tested, so a limit of 0 still gets a free lock.
+bool LockUntil(std::unique_lock<std::recursive_mutex>& lock, std::chrono::steady_clock::time_point deadline)
+{
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -288,11 +300,16 @@
                        static_cast<long long>(limit.count()));
         return false;
     }
+    std::unique_lock lock(m_lock, std::defer_lock);
+    if (!LockUntil(lock, start + limit)) {
+        CLog::AddToLog(CLog::Warning, "CLogArbitratorThread Flush: lock not free within %lld ms",
+                       static_cast<long long>(limit.count()));
+        return false;
+    }
     using std::chrono::milliseconds;
-    // What collecting used up comes off the limit: 5000 ms of 120000 leaves 115000. A negative
-    // rest becomes 0.
+    // What collecting and the wait for the lock used up comes off the limit: 5000 ms of 120000
+    // leaves 115000. A negative rest becomes 0.
     const auto left = std::chrono::duration_cast<milliseconds>(start + limit - std::chrono::steady_clock::now());
-    std::lock_guard lock(m_lock);
     return FlushEntries(entries(), std::max(left, milliseconds(0)));
 }
 
